When quimbel_huellas refuses the row type of its lines, or a claves or cambios array whose length does not match them, the error never says what differs. After a change to historial_linea, someone has to compare the fields by hand. The error should also carry a detail naming the type, the field or the counts at fault. Error codes, main messages and what is accepted must stay as they are.

forma_de_linea refuses a type in two situations: when it is not composite, and when its fields are not the expected ones. Both raise ERRCODE_DATATYPE_MISMATCH with the same sentence, that quimbel_huellas expects an array of historial_linea. The second check folds the field count, the dropped flag and the type of each field into one boolean, igual, so by the time the error is raised the reason is lost. numeros has a similar gap: it knows cuantos and n, and which argument it is reading, but its message only says that one clave and one cambio are needed per line.

The information is already at hand, so I only need to keep it. I replace igual with a helper, diferencia_de_linea, that returns a sentence describing the first difference, or NULL when the shape is right. The sentence goes into the error's DETAIL field. Rewriting the main message would be the other way, but a client or a test may compare that text, whereas DETAIL is a separate field meant for this. The helper makes the same comparisons in the same order as the boolean did, so the same types are accepted and refused.

Two points need care. The description reads the tuple descriptor, so it has to be built before ReleaseTupleDesc; psprintf gives a palloc'd string that outlives the release. Also, natts includes dropped attributes: a type that lost one field and gained another has more attributes than a listing of it shows. The count sentence therefore says that dropped fields are counted. When the count matches but a field was dropped, the helper says so by position instead of printing a type that no longer means anything.

Take a call with three lines and two claves. Today it fails with just "quimbel_huellas necesita una clave y un cambio por línea". With the change the same error adds "El arreglo de claves tiene 2 elementos para 3 líneas." If the lines are passed as text[], today's message says only what was expected, and the new detail is "Los elementos del arreglo son de tipo text." If a field is integer where kTiposLinea holds TEXTOID, the detail gives its position, its name, and both types, with integer as the one found and text as the one expected. numeros picks the array's name from argumento, taking 1 as claves and anything else as cambios; its calls probably pass only 1 and 2, which has to be checked against the function's signature.

A test should pin the detail for a non-composite element type, a wrong number of fields, a dropped field, a field of the wrong type, and a short array in each of the two positions, while asserting that the SQLSTATE and main message are unchanged. Any existing test that compares full error output, including DETAIL, still has to be looked for. A valid call never reaches the new text: it makes the same comparisons as before and formats nothing.

@@ -113,23 +113,41 @@
     return PointerGetDatum(hex);
 }
 
+/* The first difference between a row type and historial_linea's fields, or NULL without one. */
+static char* diferencia_de_linea(TupleDesc forma) {
+    if (forma->natts != kCampos)
+        return psprintf("El tipo tiene %d campos, contando los eliminados, y se esperaban %d.",
+                        forma->natts, kCampos);
+    for (int i = 0; i < kCampos; i++) {
+        Form_pg_attribute campo = TupleDescAttr(forma, i);
+
+        if (campo->attisdropped)
+            return psprintf("El campo %d fue eliminado del tipo.", i + 1);
+        if (campo->atttypid != kTiposLinea[i])
+            return psprintf("El campo %d (\"%s\") es de tipo %s y se esperaba %s.", i + 1,
+                            NameStr(campo->attname), format_type_be(campo->atttypid),
+                            format_type_be(kTiposLinea[i]));
+    }
+    return NULL;
+}
+
 /* The lines' row type, refused unless it has historial_linea's fields in their order. */
 static TupleDesc forma_de_linea(Oid tipo) {
     TupleDesc forma;
-    bool igual;
+    char* diferencia;
 
     if (get_typtype(tipo) != TYPTYPE_COMPOSITE)
         ereport(ERROR, (errcode(ERRCODE_DATATYPE_MISMATCH),
-                        errmsg("quimbel_huellas espera un arreglo de historial_linea")));
+                        errmsg("quimbel_huellas espera un arreglo de historial_linea"),
+                        errdetail("Los elementos del arreglo son de tipo %s.",
+                                  format_type_be(tipo))));
     forma = lookup_rowtype_tupdesc(tipo, -1);
-    igual = forma->natts == kCampos;
-    for (int i = 0; igual && i < kCampos; i++)
-        igual = !TupleDescAttr(forma, i)->attisdropped &&
-                TupleDescAttr(forma, i)->atttypid == kTiposLinea[i];
-    if (!igual) {
+    diferencia = diferencia_de_linea(forma);
+    if (diferencia != NULL) {
         ReleaseTupleDesc(forma);
         ereport(ERROR, (errcode(ERRCODE_DATATYPE_MISMATCH),
-                        errmsg("quimbel_huellas espera un arreglo de historial_linea")));
+                        errmsg("quimbel_huellas espera un arreglo de historial_linea"),
+                        errdetail_internal("%s", diferencia)));
     }
     return forma;
 }
@@ -142,7 +160,9 @@
                       TYPALIGN_DOUBLE, &valores, nulos, &cuantos);
     if (cuantos != n)
         ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-                        errmsg("quimbel_huellas necesita una clave y un cambio por línea")));
+                        errmsg("quimbel_huellas necesita una clave y un cambio por línea"),
+                        errdetail("El arreglo de %s tiene %d elementos para %d líneas.",
+                                  argumento == 1 ? "claves" : "cambios", cuantos, n)));
     return valores;
 }
 
